The first status bar panel shows the path of the loaded image, but a reader who needs that path elsewhere has to retype it. Let the panel's context menu copy the whole path to the clipboard once an image is listed, even when the panel is too narrow to show it.

The first panel is a QLabel with `Qt::NoTextInteraction`, so its text cannot be selected, and it has no context menu of its own. It also gets `setMinimumWidth(120)`. It takes the stretch in the status bar, but in a narrow window a long path is probably clipped, and then the reader cannot even retype it reliably. The window's command code passes the image's path to `SetStatusPanel(0, path)`, so `text()` of this label holds the full string however little of it is painted.

Making the label selectable with the mouse would be the shortest route, but selecting clipped text is awkward, and it would change how the label handles the mouse. I prefer `Qt::CustomContextMenu` on this one panel, with a small menu that puts `panel->text()` on the clipboard. I copy the panel's text rather than `LastFile()`, because `LastFile()` can be set separately through `SetLastFile` and might then name a file that the panel does not show. The size and port panels stay as they are, since they go through the `else` branch.

Before the first listing the panel reads "No Image Loaded", which is not a path and must not reach the clipboard. `analysis()` is null until then, so the handler returns without opening a menu. `document_` is probably still null while the status bar is being built, but the handler reads it later, when the user asks for the menu. The menu deletes itself on closing, so repeated requests leave no old menus under the panel.

With "/work/images/blinker.binary" listed, a right-click on the panel offers no way to copy the path today. With the new handler it opens a menu whose Copy Path item puts exactly that string on the clipboard. With "No Image Loaded" in the panel, a right-click opens no menu and the clipboard keeps its content. A test should pin down both cases, and should also copy a long path while the window is narrow.

@@ -1,5 +1,6 @@
 #include "window/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -189,6 +190,20 @@
     statusPanels_[i] = panel;
     SetStatusPanel(static_cast<int>(i), kPanels[i].text);
     if (i == 0) {
+      // The path may be wider than the panel: its context menu copies it whole.
+      panel->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+        if (analysis() == nullptr) return;  // no image listed yet: the panel holds no path
+        auto* menu = new QMenu(panel);
+        menu->setObjectName("ImagePathMenu");
+        menu->setAccessibleName("Image path");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = menu->addAction("&Copy Path");
+        connect(copyPath, &QAction::triggered, panel, [panel] {
+          QGuiApplication::clipboard()->setText(panel->text());
+        });
+        menu->popup(panel->mapToGlobal(pos));
+      });
       panel->setMinimumWidth(120);
       bar->addWidget(panel, 1);
     } else {
